The rule for which Windows-1252 bytes differ from ISO 8859-1, the range 0x80 to 0x9F, is written out separately in the UTF-8 conversion and in the Latin-1 check, along with the cast it depends on. State that range test once, so the two functions cannot drift apart when someone touches it. Results for every input must stay exactly as they are today.

`Cp1252ToUtf8` and `IsLatin1Compatible` both walk the text, cast each `char` to `unsigned char` and test `byte >= 0x80 && byte < 0xA0`. The test means the same in both: this byte is in the block where Windows-1252 has its own characters. Only the conversion explains why the cast is needed; the Latin-1 check repeats it without a word. X11NativeWindow.cpp applies both functions to the same title, so a slip in one copy of the range would make the two answers about one string disagree.

I want the range in a single predicate, `IsHighControl`, in the anonymous namespace, with the cast and its explanation inside. It takes a plain `char`, so a caller can pass what it gets from the `string_view` and cannot forget the cast before the comparison. The conversion also has a second decision mixed into its loop, namely whether the code point comes from `kHighControls` or is the byte itself. I move that into `CodePointOf`, which leaves one `AppendUtf8` call in the loop instead of two. `CodePointOf` still needs its own cast, because it subtracts 0x80 to get the table index and returns the byte as a code point.

A shorter route would be to let `IsLatin1Compatible` compare `CodePointOf(c)` with the byte value and drop the predicate. That would change results. The header says the five bytes that Windows-1252 leaves undefined become control characters of the same value, so 0x81 would compare equal and count as compatible, while the present range test rejects it. Whether rejecting it is ideal is a separate question, so the check keeps using the range, and the comment on the predicate says that those five bytes are included.

A few inputs show that behaviour holds. For 0x80, the present conversion passes `kHighControls[0]` to `AppendUtf8`; the new loop passes the same entry through `CodePointOf`. For 0xE9, the range test fails before and after, the value 0xE9 itself reaches the encoder, and the output is C3 A9 as the present comment states. For the text "a\x9F", `IsLatin1Compatible` accepts the first byte and returns false at the second, both now and afterwards. A byte below 0x80 also takes the path where it equals its code point. The present comment mentions only bytes from 0xA0 up, so the new wording covers both sides of the block.

No signature changes and no new header is needed, since both helpers use only the language and the existing table. PropertiesTest.cpp already expects false for "\x80uro" and "a\x9F", which holds both ends of the range for the Latin-1 check. Good tests to have beside those would pin 0x7F and 0xA0 as compatible and 0x81 as incompatible, because 0x81 is the case that a later simplification would most easily break.

@@ -33,29 +33,39 @@
   }
 }
 
+// True for 0x80..0x9F, where Windows-1252 has characters of its own and ISO 8859-1 has the C1
+// controls. The five bytes that Windows-1252 leaves undefined are included.
+bool IsHighControl(char c) {
+  // A plain char may be signed; without the cast 0x80 would be negative and miss the range
+  // below.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xA0;
+}
+
+// Code point of one Windows-1252 byte.
+char32_t CodePointOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (IsHighControl(c)) {
+    return kHighControls[byte - 0x80];
+  }
+  // Below 0x80 and from 0xA0 up a byte equals its code point: 0xE9 is U+00E9.
+  return byte;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // A plain char may be signed; without the cast 0x80 would be negative and miss the range
-    // below.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendUtf8(out, kHighControls[byte - 0x80]);
-    } else {
-      // From 0xA0 up a byte equals its code point: 0xE9 becomes C3 A9.
-      AppendUtf8(out, byte);
-    }
+    AppendUtf8(out, CodePointOf(c));
   }
   return out;
 }
 
 bool IsLatin1Compatible(std::string_view text) {
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && byte < 0xA0) {
+    if (IsHighControl(c)) {
       return false;
     }
   }
